`analisis` always scores an attempt over the whole table. When an exam mixes subjects, each item is judged against a total made mostly of other subjects, and the Rasch model is fitted to all of them at once. An examiner who wants one subject on its own has to cut the table by hand.

Let `analisis` take `--seccion NAME`, with either source, and analyse that section's items as a test of their own, over the same attempts. The HTML report should say which section it covers. A name that matches no section should be refused, telling which sections exist.

`OrdenAnalisis` fills one `TTablaRespuestas`, either through `LeeTablaRespuestas` or from the installation's store, and passes it whole to `Analiza`. Nothing between those two steps can narrow the items. The only selection available is `--examen`, which chooses attempts of one exam and goes only with an installation folder.

This matters because of how the figures are defined. As `Analisis.h` describes them, the total is the number right over the table, and discrimination correlates an item's mark with that total minus the mark. The analysis already carries test figures per section, but the item figures and the Rasch estimates rest on the full set of items. In an exam with several subjects, a sound item of a short section can look weak only because the rest of the total measures something else.

The smallest sound place to act is the table itself, before the analysis. If I build a table that holds just the section's columns and every attempt, each total, correlation and Rasch estimate follows from that table, and `Analiza` needs no notion of a filter. The alternative is to filter the finished `TAnalisis`, but that would only hide rows: the discrimination and difficulty left in it would still come from the whole exam. I therefore add a local helper, `TablaDeSeccion`, and call it once after both branches have filled `tabla`, so the option works the same for a responses file and for an installation.

The section of an item comes from `SeccionDeReactivo`, which takes the part of the name before the last "/". I compare it with the option's value exactly. An item named `A/B/1` therefore belongs to `A/B`, and `--seccion A` does not pick it up. A prefix match would quietly mix sections whose names start alike, so I prefer the strict rule. Items without a "/" have an empty section, and `LeeOpciones` refuses an empty value, so they cannot be chosen by this option; they simply stay out of any named section.

Take a table with the header `ficha,Mate/1,Mate/2,Lengua/1` and a row `1002,1,3,1`. Today that attempt has a total of 2, because `Mate/1` and `Lengua/1` are right, and `Mate/1` is compared with a rest of 1 that comes entirely from `Lengua/1`. With `--seccion Mate` the helper keeps the cells 1 and 3, the total is 1, and the rest for `Mate/1` is 0, taken from `Mate/2` alone. Under the present lines the same command line is refused, since `--seccion` is not among the options given to `LeeOpciones`.

With the same table, `--seccion Fisica` matches no column. Passing an empty table on would give either a meaningless report or an obscure failure, so the helper stops with `FallaValor`, which is meant for a command line that is understood but holds a wrong value. The message reads `no item belongs to section Fisica: the sections are Mate, Lengua`, with the names in the order in which they first appear. If no item name carries a section, the message says that instead of ending in an empty list.

Every attempt stays, including one that left the whole section unanswered. It scores 0 there, just as an unanswered item already scores nothing in the full analysis, and dropping such attempts would make the section look easier than it was. The number of attempts is therefore the same before and after the selection, and the check for at least 2 attempts keeps its meaning. The line printed before that failure now counts the section's items when the option is given. A section with a single item behaves like a table with a single item, which a responses file can probably hold already; I still want to check that case in `Analiza`.

The HTML report receives `origen`, so I append the section to it for both sources. The JSON, CSV and summary functions take only the analysis and have no place for an origin; the section probably still shows there through the item names, which I copy whole. I update the synopsis at the top of this file. The usage text that follows a `FallaUso` message probably lives with the command dispatcher, so it will need its own mention of the option.

A test should write a table with two sections and check that the JSON from `--seccion Mate` equals the JSON from a table that holds just those columns, since that is the whole promise of the option. It should also pin down the refusal of an unknown name with the list of sections, and confirm that the HTML names the section. Without the option the table reaches `Analiza` untouched, so existing output does not change.

@@ -1,24 +1,65 @@
 // quentil-exf analisis (DIR [--examen N] [--almacen FILE] | --respuestas FILE)
-//                      [--json FILE] [--csv FILE] [--html FILE]
+//                      [--seccion NAME] [--json FILE] [--csv FILE] [--html FILE]
 //
 // The item analysis of an installation's store (found as `resultados` finds
-// it) or of a responses table. Without a file option the summary goes to
+// it) or of a responses table. With --seccion the items of that section are
+// analysed as a test of their own. Without a file option the summary goes to
 // standard output.
 #include "Analisis.h"
 
 #include "Orden.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
+namespace {
+
+// The table with the items of section `seccion` alone and every attempt, so that totals, rests and
+// the Rasch model come from that section only. A section no item belongs to raises FallaValor,
+// naming those the table has.
+TTablaRespuestas TablaDeSeccion(const TTablaRespuestas& tabla, const std::string& seccion)
+{
+    std::vector<std::size_t> columnas;
+    std::vector<std::string> secciones;
+    for (std::size_t j = 0; j < tabla.Reactivos.size(); ++j) {
+        const std::string s = SeccionDeReactivo(tabla.Reactivos[j]);
+        if (s == seccion)
+            columnas.push_back(j);
+        if (!s.empty() && std::find(secciones.begin(), secciones.end(), s) == secciones.end())
+            secciones.push_back(s);
+    }
+    if (columnas.empty()) {
+        std::string nombres;
+        for (const std::string& s : secciones)
+            nombres += (nombres.empty() ? "" : ", ") + s;
+        FallaValor("no item belongs to section " + seccion +
+                   (nombres.empty() ? std::string(": no item name carries a section")
+                                    : ": the sections are " + nombres));
+    }
+
+    TTablaRespuestas parte;
+    parte.Fichas = tabla.Fichas;
+    for (const std::size_t j : columnas)
+        parte.Reactivos.push_back(tabla.Reactivos[j]);
+    parte.Celdas.reserve(tabla.Intentos() * columnas.size());
+    for (std::size_t a = 0; a < tabla.Intentos(); ++a)
+        for (const std::size_t j : columnas)
+            parte.Celdas.push_back(tabla.Celda(a, j));
+    return parte;
+}
+
+} // namespace
+
 // It reads the options, builds a responses table from a file or from an installation's store,
-// analyses it, and writes the requested files or else a summary to standard output.
+// keeps one section of it when asked to, analyses it, and writes the requested files or else a
+// summary to standard output.
 int OrdenAnalisis(const std::vector<std::string>& args, std::ostream& salida, std::ostream& errores)
 {
-    std::optional<std::string> respuestas, examen, almacen, json, csv, html;
+    std::optional<std::string> respuestas, examen, almacen, seccion, json, csv, html;
     const std::vector<std::string> carpetas =
         LeeOpciones(args, {{"--respuestas", &respuestas}, {"--examen", &examen}, {"--almacen", &almacen},
-                           {"--json", &json}, {"--csv", &csv}, {"--html", &html}});
+                           {"--seccion", &seccion}, {"--json", &json}, {"--csv", &csv}, {"--html", &html}});
     // Exactly one source is allowed: --respuestas takes no folder, and otherwise exactly one
     // folder is needed.
     if (respuestas ? !carpetas.empty() : carpetas.size() != 1)
@@ -52,6 +93,12 @@
                     << " attempt(s) kept without their responses are left out\n";
         origen = "Instalación " + carpetas[0] + (examen ? ", examen " + *examen : std::string());
     }
+    // The section is taken from the table and not from the finished analysis: an item's figures
+    // depend on the total, which must be the section's own.
+    if (seccion) {
+        tabla = TablaDeSeccion(tabla, *seccion);
+        origen += ", sección " + *seccion;
+    }
     // The counts are still printed before failing; the figures divide by s - 1 and need a spread
     // of totals.
     if (tabla.Intentos() < 2) {
